The rule editor tests can pass although the editor loses a change. Only one test looks at change notifications, and it does so with a single total, which does not say which step stayed silent. Typed text is never checked for being announced. Adding, moving and removing rows is checked only by the resulting order. Make the tests fail when a popup choice, a row operation or a finished text edit goes unannounced, and when typed text is shown but not held by the row. Unannounced changes matter because listeners cannot react to them.

The tests drive the editor the way a user does and then read rows back. That covers the state inside the editor well, but it covers the way changes leave the editor poorly. The only check on that is `EXPECT_GE(m_delegate.changes, 5)` in the first test, and its comment explains the number as four picks plus the delimiter edit.

That arithmetic does not hold up against the delegate's contract. `ruleEditorRowsDidChange` is documented as covering rows that were added, removed or moved, and choices that changed. The row the test adds at the start therefore counts as well. One new row and four picks already make five, so the delimiter edit contributes nothing that the check needs.

The text edit has a different route. `TextFieldCriterion::editorChanged` is documented to post the rule text change once its caller has returned to the event loop, and that post goes to the `NotificationCenter`. The fixture creates such a center and hands it to the criteria, but it never observes it. A text field that stores its value and posts nothing would go unnoticed.

Take the delimiter edit with `;` typed over the default. If the post is lost, the present lines still see the mapping with `;` and a total of at least 5, so they pass. With the new lines, the text change counter stays at its earlier value, `QTest::qWaitFor` runs into its timeout and returns false, and the failure message names typing the delimiter as the step.

A total also has the weakness that one step can cover for another. If one pick announces itself twice and the next one not at all, the sum is the same as for two correct picks. Raising the limit from 5 to 6 would not cure that, and an exact count would forbid harmless repeats that the contract does not rule out. So I compare the counter before and after each step and only require that it grows.

I put that comparison into `expectRowChange`, which runs a step and checks `m_delegate.changes` straight afterwards. `choose` uses it around its index change and the `activated` signal, so every test that picks from a popup gets the check without further work. The message carries the text that was chosen, because a failure inside a shared helper is otherwise hard to place.

Text edits need a sibling, `expectTextChange`, because their announcement comes later. Checking the counter immediately would fail for a correct editor, since the post waits for the event loop. A fixed sleep would be slow or fragile, whereas `qWaitFor` returns as soon as the predicate holds. The counter is filled by an observer that the fixture registers for `ruleTextChangeNotification` with a null object, since a text field posts without one.

The observer's context is `m_editor`, which is the last member declared and so the first one destroyed. The observation ends before the counter or the center goes away. I declare `m_textChanges` ahead of the editor for the same reason, in keeping with the comment on member order.

Waiting must not weaken what is checked today. At present the second date field has to show `dd.MM.yyyy` directly after `editingFinished`, before any event loop runs. I keep that expectation inside the step, ahead of the wait, so a field that only catches up later still fails. The checks on the stored text sit there too, because only the announcement is meant to be deferred.

The shared field test has a second gap: it looks only at what the line edits display. If both widgets showed `dd.MM.yyyy` while the criterion kept `yyyy`, the present lines would pass. `storedText` reads the first `TextFieldCriterion` of the row's criteria, so the new lines would report `yyyy` for both rows. The same helper confirms that an emptied field leaves `dd.MM.yyyy` in place, rather than merely showing it again.

The arrow key step has a similar hole. After Down, the test checks the popup's text and that a mapping exists, but the array mapping from before the key press would satisfy the latter just as well. I now require a row change, the source column `Names`, and exactly one mapper of type `StringCaseMapper`. I leave the particular case and the destination open, because they depend on what the mode offers first and that is not this step's subject.

For the row whose destination is chosen late, the test reads `destTag` through an optional that could be empty, which would be undefined behaviour instead of a clean failure. Comparing the whole optional with the mapping from `Caption` to `XMP:Creator` avoids that. It also catches a row that gains its destination but loses its column or picks up a mapper. In the test for row operations, I assert that the mappings exist before dereferencing them.

In that same test the add button, the move shortcut and the remove button each become a checked step. The delegate's contract names all three operations, so requiring an announcement asks for nothing new. I also check that the original row remains first after the add, which pins the insertion position before the move swaps the two rows. The existing expectations on order and row count stay.

The checks should pin down three things: every pick and row operation is announced when it happens, a finished text edit is announced after the event loop runs, and the criteria hold what the fields show. I deliberately do not demand a text announcement for the emptied field, since its value does not change and the documentation leaves room for either reading. I also do not claim that typed text reaches the delegate, because its documented route is the notification center.

@@ -38,6 +38,10 @@
     RuleEditorTest()
     {
         m_delegate.sourceTagCriteria = makeSourceTagCriteria({"Caption", "Names"}, &m_center);
+        // A text field posts its change without an object, so the observer takes any object. The
+        // editor is the context because it is destroyed before the counter.
+        m_center.addObserver(ruleTextChangeNotification, nullptr, &m_editor,
+                             [this](const QObject*) { ++m_textChanges; });
         m_editor.setDelegate(&m_delegate);
         m_editor.setIncompleteRowToolTip("Choose a destination field");
         m_editor.resize(900, 300);
@@ -59,10 +63,40 @@
         ASSERT_TRUE(box) << name.toStdString();
         const int index = box->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
-        box->setCurrentIndex(index);
-        // QComboBox::setCurrentIndex does not emit activated, which is the signal a user's pick
-        // sends. The test emits it by hand so that the editor reacts as it would to a click.
-        emit box->activated(index);
+        expectRowChange("choosing " + text, [&] {
+            box->setCurrentIndex(index);
+            // QComboBox::setCurrentIndex does not emit activated, which is the signal a user's pick
+            // sends. The test emits it by hand so that the editor reacts as it would to a click.
+            emit box->activated(index);
+        });
+    }
+    // Runs one step and checks that the delegate has heard of it when the step returns. Each step
+    // is compared with the count before it, so a step that reports twice can't cover for a silent
+    // one.
+    template <typename Step>
+    void expectRowChange(const QString& what, Step step)
+    {
+        const int before = m_delegate.changes;
+        step();
+        EXPECT_GT(m_delegate.changes, before)
+            << "the delegate heard nothing after " << what.toStdString();
+    }
+    // The same for typed text, which is reported through the notification center, and only once
+    // control is back in the event loop. What must hold before that is checked inside the step.
+    template <typename Step>
+    void expectTextChange(const QString& what, Step step)
+    {
+        const int before = m_textChanges;
+        step();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_textChanges > before; }))
+            << "no rule text change was posted after " << what.toStdString();
+    }
+    // The text held by the first text criterion of the row, whatever its field shows. It is empty
+    // for a row without one.
+    QString storedText(int row) const
+    {
+        const auto field = firstOf<TextFieldCriterion>(m_editor.criteriaForRow(row));
+        return field ? field->stringValue() : QString();
     }
     std::optional<MetadataMapping> mapping(int row) const
     {
@@ -77,6 +111,8 @@
     qb::testing::GuiApplication m_application;
     NotificationCenter m_center;
     TreeDelegate m_delegate;
+    // How many rule text changes the notification center has delivered.
+    int m_textChanges = 0;
     RuleEditor m_editor;
 };
 
@@ -108,9 +144,13 @@
     delimiter->setFocus();
     // Selecting all before typing replaces ", " with ";". Return then finishes the edit, so
     // mapping(0) reads ";" and not the default.
-    delimiter->selectAll();
-    QTest::keyClicks(delimiter, ";");
-    QTest::keyClick(delimiter, Qt::Key_Return);
+    expectTextChange("typing a delimiter", [&] {
+        delimiter->selectAll();
+        QTest::keyClicks(delimiter, ";");
+        QTest::keyClick(delimiter, Qt::Key_Return);
+        // The row holds the text at once; only the report waits for the event loop.
+        EXPECT_EQ(storedText(0), ";");
+    });
 
     const auto result = mapping(0);
     ASSERT_TRUE(result);
@@ -118,8 +158,9 @@
     // delimiter.
     EXPECT_EQ(*result,
               MetadataMapping("Names", "XMP:Subject", {std::make_shared<ArrayMapper>(";")}));
-    // Four picks plus the delimiter edit make five expected notifications. GE also passes if a
-    // step sends more than one.
+    // The new row and the four picks make five expected notifications. GE also passes if a step
+    // sends more than one; choose() has checked each pick on its own. The delimiter edit is not
+    // among them, since typed text is reported through the notification center.
     EXPECT_GE(m_delegate.changes, 5);
 
     // Keyboard: the next mode is one arrow key away.
@@ -127,9 +168,15 @@
     mode->setFocus();
     // Down on a focused combo box moves to the next item, which is "modify string case". The row
     // must still read back as a mapping.
-    QTest::keyClick(mode, Qt::Key_Down);
+    expectRowChange("pressing Down", [&] { QTest::keyClick(mode, Qt::Key_Down); });
     EXPECT_EQ(popUp(0, "modePopUp")->currentText(), "modify string case");
-    EXPECT_TRUE(mapping(0).has_value());
+    // The array mapping from before the key press would be a mapping too, so its one mapper has to
+    // be of the new mode's type.
+    const auto stepped = mapping(0);
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ(stepped->keyName, "Names");
+    ASSERT_EQ(stepped->actions->mapperCount(), 1);
+    EXPECT_TRUE(dynamic_cast<const StringCaseMapper*>(stepped->actions->mappers.front().get()));
 }
 
 TEST_F(RuleEditorTest, SeparatorsCannotBeChosen)
@@ -163,14 +210,22 @@
     auto* second = m_editor.rowWidget(1)->findChild<QLineEdit*>("dateFormatField");
     ASSERT_TRUE(first && second);
     // setText does not emit editingFinished, so the test emits it to commit the edit.
-    first->setText("dd.MM.yyyy");
-    emit first->editingFinished();
-    EXPECT_EQ(second->text(), "dd.MM.yyyy");
+    expectTextChange("finishing the date format", [&] {
+        first->setText("dd.MM.yyyy");
+        emit first->editingFinished();
+        // The other field follows at once, without a turn of the event loop.
+        EXPECT_EQ(second->text(), "dd.MM.yyyy");
+        // Both rows have to hold the new format, not only show it.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(storedText(i), "dd.MM.yyyy") << "row " << i;
+    });
 
     // An emptied field takes its text back.
     second->clear();
     // An empty format is not accepted. The field falls back to the shared value "dd.MM.yyyy".
     emit second->editingFinished();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(storedText(i), "dd.MM.yyyy") << "row " << i;
     EXPECT_EQ(second->text(), "dd.MM.yyyy");
 }
 
@@ -189,7 +244,7 @@
     // Choosing Creator completes the row, and it reads back as XMP:Creator.
     choose(0, "destinationPopUp", "Creator");
     EXPECT_FALSE(m_editor.rowWidget(0)->isIncomplete());
-    EXPECT_EQ(mapping(0)->destTag, "XMP:Creator");
+    EXPECT_EQ(mapping(0), MetadataMapping("Caption", "XMP:Creator"));
 
     // A saved row whose column the data lacks reads as its sentence, says
     // why it can't act, and is read back whole; also with no columns at all.
@@ -224,21 +279,33 @@
     choose(0, "sourceColumnPopUp", "Names");
     // The add button on row 0 inserts a new row after it. That row reads Caption, not Names, so it
     // starts from the defaults rather than copying row 0.
-    QTest::mouseClick(m_editor.rowWidget(0)->findChild<QToolButton*>("addRowButton"),
-                      Qt::LeftButton);
+    auto* addButton = m_editor.rowWidget(0)->findChild<QToolButton*>("addRowButton");
+    ASSERT_TRUE(addButton);
+    expectRowChange("clicking the add button",
+                    [&] { QTest::mouseClick(addButton, Qt::LeftButton); });
     ASSERT_EQ(m_editor.numberOfRows(), 2);
+    ASSERT_TRUE(mapping(0) && mapping(1));
+    EXPECT_EQ(mapping(0)->keyName, "Names");
     EXPECT_EQ(mapping(1)->keyName, "Caption");
 
     // Ctrl+Shift+Down moves the row that has the focus (Alt+Down opens a popup).
     popUp(0, "modePopUp")->setFocus();
     // The focused row moves down one place, so the two rows' source columns swap.
-    QTest::keyClick(popUp(0, "modePopUp"), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    expectRowChange("moving the row down", [&] {
+        QTest::keyClick(popUp(0, "modePopUp"), Qt::Key_Down,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    ASSERT_EQ(m_editor.numberOfRows(), 2);
+    ASSERT_TRUE(mapping(0) && mapping(1));
     EXPECT_EQ(mapping(0)->keyName, "Caption");
     EXPECT_EQ(mapping(1)->keyName, "Names");
 
-    QTest::mouseClick(m_editor.rowWidget(0)->findChild<QToolButton*>("removeRowButton"),
-                      Qt::LeftButton);
+    auto* removeButton = m_editor.rowWidget(0)->findChild<QToolButton*>("removeRowButton");
+    ASSERT_TRUE(removeButton);
+    expectRowChange("clicking the remove button",
+                    [&] { QTest::mouseClick(removeButton, Qt::LeftButton); });
     ASSERT_EQ(m_editor.numberOfRows(), 1);
+    ASSERT_TRUE(mapping(0));
     EXPECT_EQ(mapping(0)->keyName, "Names");
 
     // A read-only editor disables the popups and hides the add button.
